The proxy tests use a narrow set of inputs. Given proxy text always has the form ftp=ftp://host:port, although the engine also documents an address without a scheme, an address on its own and lists separated by semicolons or blanks. Server port 0 and a missing user name are untested through a proxy. The cases that should bypass the proxy cover configured settings only, and they point at a dead port, so an engine that tried the proxy first and then fell back would pass. Please cover these inputs and check that a bypassed proxy is not contacted.

The rows that give proxy text all use the same shape, ftp=ftp://127.0.0.1:{}, and differ only in the server port. The contract of InternetOpenA is wider than that: it also accepts ftp=host:port and a bare host:port, it separates entries by semicolons or blanks, and it says that a list of scheme entries without an ftp one means no proxy. A regression in any of those forms of given text would go unnoticed here, because the list form is only exercised through the configured settings.

The second weakness is in the test for settings that lead straight to the server. Both of its values name 127.0.0.1:9, and the only check is that the login succeeds. That proves the login did not depend on the proxy, but it does not prove that the proxy was left alone. An engine that first tried port 9, got a refusal and then connected directly would end with c.error equal to 0 and pass.

There is also a small trap in the row structure. The comment on expected_user says that nullptr means no proxy and a direct connection, yet the loop hands expected_user to s.on without looking at it. The parameter there is a std::string_view, and building one from a null pointer is undefined behaviour. A row written in good faith after that comment would therefore break the test program instead of testing anything.

I could make the first loop honour nullptr, but that fits badly. Its server name is files.example, which only has to reach the proxy as text and is never resolved by the engine. A direct case needs a server that really listens, under its real address and port. I prefer to keep the first table for logins that go through the proxy, drop the nullptr promise from its comment, and turn the second test into the table for logins that must bypass it.

For the first table, I add rows for ftp=127.0.0.1:{}, for 127.0.0.1:{} alone, for a list with semicolons and for a list with blanks. Both lists place the ftp entry between an http and an https entry that name the host web. If the engine picks the wrong entry, the scripted proxy never receives its USER line, so the row fails. The blank-separated list keeps the ftp:// prefix while the other one omits it, so both address forms are also tried inside a list.

Two more rows concern what the proxy is told, not how it is named. Port 0 means the default port, so the proxy should see USER u@files.example with no port after it. A null user logs in as anonymous, and a null password then becomes guest@, so the proxy should see USER anonymous@files.example followed by PASS guest@. Both follow from the documented behaviour of InternetConnectA, which describes the proxy form of the USER line in the same place.

The anonymous row needs the user, the password and the expected PASS line to vary. I add these as members with default initializers after expected_user: "PASS p", "u" and "p". A row that stops at expected_user keeps the values that the loop hard-codes today, so the existing rows need no change and their checks stay as strict as before. Only the row without a user spells out all three.

Take the blank-separated row as an example and assume the scripted proxy gets port 40000. The text becomes http=web:80 ftp=ftp://127.0.0.1:40000 https=web:443, the server port is 21, and the script expects USER u@files.example. Today no row produces such text at all. With the new row, an engine that splits on semicolons only would probably fail to find a usable ftp entry and would not finish the script, so both the error check and wait_done would report it.

The second test needs the same placeholder treatment, because it should name the port of a live proxy. The replacement is currently a lambda inside the first loop that captures that loop's proxy. Copying it would give two versions of the same rule, so I move it to a function, with_port, which takes the text and the port. It keeps the behaviour of the lambda: the first "{}" is replaced, and text without one comes back unchanged.

In the bypass table each row starts a scripted_server and puts its port where port 9 stands now. After the login, proxy.connections() has to be 0. Take the row with ProxyEnable set to 0 and an engine that tries the proxy before falling back. Under the present lines the attempt on port 9 is refused and the test can still pass. Under the new lines the attempt reaches a listening socket and is counted, so the row fails whatever happens afterwards.

A live listener brings a risk of its own: an engine that wrongly connects to a silent proxy would wait for a greeting until its receive timeout, which is 60 seconds by default. I avoid that by giving the proxy a script whose greeting is a 421 reply followed by a close. A wrong connection then ends quickly. I do not shorten the receive timeout for this, because the real server behind the direct login should not have to meet a tighter deadline than it does today.

The two existing bypass cases stay, with their values changed only in the port. I add given text that lists http and https but no ftp entry. I also add a row with direct access that passes a usable proxy address both as text and in the enabled settings, since the text is documented as read only with INTERNET_OPEN_TYPE_PROXY and the registry belongs to INTERNET_OPEN_TYPE_PRECONFIG. The direct row stretches the word settings in the test's name a little, but I keep the name so that existing test filters still match.

Some lifetimes matter in the new loop. The options hold a bare pointer to the proxy text, so the filled text stays in a named variable until after the connection is made, as in the first test. The registry file sits in an optional declared inside the loop body, so its environment variable is gone before the next row begins. The scripted proxy is created before both of them, because its port has to be known when the placeholders are filled.

Each failure message should name its row, since one test now covers several inputs. The bypass checks print r.what with the last reply for the login, and r.what with the proxy's transcript for the connection count. With these rows the tests pin down which text and settings select a proxy, what that proxy is told about the server and the user, and that a proxy which does not apply sees no connection at all. Nothing outside the tests has to change for that.

@@ -33,6 +33,14 @@
     temp_dir dir_{"wininet-registry"};
 };
 
+// Puts the port in place of the first "{}"; text without one comes back unchanged.
+std::string with_port(std::string text, std::uint16_t port) {
+    if (const std::size_t at = text.find("{}"); at != std::string::npos) {
+        text.replace(at, 2, std::to_string(port));
+    }
+    return text;
+}
+
 TEST(Proxy, TheProxyIsToldTheServerInTheUserLine) {
     struct row {
         const char* what;
@@ -40,15 +48,31 @@
         std::string proxy_text;    // for INTERNET_OPEN_TYPE_PROXY; "{}" is the proxy port
         std::string registry;      // values for _PRECONFIG; "{}" is the proxy port
         std::uint16_t server_port; // of the real server, as the caller names it
-        const char* expected_user; // nullptr: no proxy, straight to the server
+        const char* expected_user;
+        const char* expected_pass = "PASS p";
+        const char* user = "u"; // nullptr: anonymous
+        const char* password = "p";
     };
-    // The configured list makes the engine pick the ftp entry from between two others; the single
-    // address has no scheme and has to serve FTP as well.
+    // The lists, given or configured, make the engine pick the ftp entry from between two others;
+    // an address that stands alone has no scheme and has to serve FTP as well.
     const row rows[] = {
         {"proxy text, server port 21", wi::INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:{}", "",
          21, "USER u@files.example"},
         {"proxy text, other port", wi::INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:{}", "", 2121,
          "USER u@files.example:2121"},
+        {"proxy text, address without a scheme", wi::INTERNET_OPEN_TYPE_PROXY, "ftp=127.0.0.1:{}",
+         "", 21, "USER u@files.example"},
+        {"proxy text, address alone", wi::INTERNET_OPEN_TYPE_PROXY, "127.0.0.1:{}", "", 2121,
+         "USER u@files.example:2121"},
+        {"proxy text, list with semicolons", wi::INTERNET_OPEN_TYPE_PROXY,
+         "http=web:80;ftp=127.0.0.1:{};https=web:443", "", 2121, "USER u@files.example:2121"},
+        {"proxy text, list with blanks", wi::INTERNET_OPEN_TYPE_PROXY,
+         "http=web:80 ftp=ftp://127.0.0.1:{} https=web:443", "", 21, "USER u@files.example"},
+        // Port 0 stands for 21, so the proxy is told no port.
+        {"proxy text, server port 0", wi::INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:{}", "",
+         0, "USER u@files.example"},
+        {"proxy text, no user name", wi::INTERNET_OPEN_TYPE_PROXY, "ftp=ftp://127.0.0.1:{}", "",
+         21, "USER anonymous@files.example", "PASS guest@", nullptr, nullptr},
         {"configured list", wi::INTERNET_OPEN_TYPE_PRECONFIG, "",
          "\"ProxyEnable\"=dword:00000001\r\n"
          "\"ProxyServer\"=\"http=web:80;ftp=127.0.0.1:{};https=web:443\"\r\n",
@@ -59,35 +83,28 @@
     };
     for (const row& r : rows) {
         scripted_server proxy;
-        // Each row gets a new proxy with its own port, known only now, so the placeholder is
-        // filled in at this point. Only the first "{}" is replaced, and text without one comes
-        // back unchanged.
-        const auto fill = [&](std::string text) {
-            if (const std::size_t at = text.find("{}"); at != std::string::npos) {
-                text.replace(at, 2, std::to_string(proxy.port()));
-            }
-            return text;
-        };
+        // Each row gets a new proxy with its own port, known only now, so the placeholders are
+        // filled in below.
         // The expected USER line is part of the script, so a wrong one shows up as a failed login
         // or an unfinished script. FEAT is answered with 500, which must not spoil the login.
         ftp_script s;
         s.greet("220 Proxy ready");
         s.on(r.expected_user).reply("331 Password");
-        s.on("PASS p").reply("230 Through");
+        s.on(r.expected_pass).reply("230 Through");
         s.on("FEAT").reply("500 Unknown");
         proxy.play(std::move(s));
         // Lives until the end of the iteration, so the settings are there while connecting and
         // gone before the next row.
         std::optional<registry_file> settings;
         if (!r.registry.empty()) {
-            settings.emplace(fill(r.registry));
+            settings.emplace(with_port(r.registry, proxy.port()));
         }
         // Kept in a named variable because the options hold only a pointer into it. Empty text
         // becomes null, as the rows with configured settings pass no proxy of their own.
-        const std::string text = fill(r.proxy_text);
+        const std::string text = with_port(r.proxy_text, proxy.port());
         engine_connection c("files.example", r.server_port,
-                            {.user = "u",
-                             .password = "p",
+                            {.user = r.user,
+                             .password = r.password,
                              .access = r.access,
                              .proxy = text.empty() ? nullptr : text.c_str(),
                              .receive_timeout_ms = 2000});
@@ -97,17 +114,40 @@
 }
 
 TEST(Proxy, DisabledOrFtpLessSettingsGoStraightToTheServer) {
-    // Both values name port 9, which is not the server's, so a working login shows that the
-    // setting was passed over: the first because ProxyEnable is 0, the second because its list has
-    // only an http entry.
-    for (const char* values :
-         {"\"ProxyEnable\"=dword:00000000\r\n\"ProxyServer\"=\"127.0.0.1:9\"\r\n",
-          "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"http=127.0.0.1:9\"\r\n"}) {
-        registry_file settings(values);
+    struct row {
+        const char* what;
+        DWORD access;
+        std::string proxy_text; // "{}" is the port of the proxy that must stay unused
+        std::string registry;   // the same
+    };
+    const row rows[] = {
+        {"settings switched off", wi::INTERNET_OPEN_TYPE_PRECONFIG, "",
+         "\"ProxyEnable\"=dword:00000000\r\n\"ProxyServer\"=\"127.0.0.1:{}\"\r\n"},
+        {"settings without an ftp entry", wi::INTERNET_OPEN_TYPE_PRECONFIG, "",
+         "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"http=127.0.0.1:{}\"\r\n"},
+        {"proxy text without an ftp entry", wi::INTERNET_OPEN_TYPE_PROXY,
+         "http=127.0.0.1:{};https=web:443", ""},
+        // Both name a usable proxy, but direct access reads neither.
+        {"direct access", wi::INTERNET_OPEN_TYPE_DIRECT, "ftp=ftp://127.0.0.1:{}",
+         "\"ProxyEnable\"=dword:00000001\r\n\"ProxyServer\"=\"127.0.0.1:{}\"\r\n"},
+    };
+    for (const row& r : rows) {
+        // A live proxy, so that even an attempt followed by a direct connection is noticed. The
+        // 421 and the close keep an engine that does turn to it from waiting for a greeting.
+        ftp_script s;
+        s.greet("421 This proxy must stay unused").close();
+        scripted_server proxy(std::move(s));
+        std::optional<registry_file> settings;
+        if (!r.registry.empty()) {
+            settings.emplace(with_port(r.registry, proxy.port()));
+        }
+        const std::string text = with_port(r.proxy_text, proxy.port());
         pyftpd_server server;
-        engine_connection c(server.address(), server.port(),
-                            {.access = wi::INTERNET_OPEN_TYPE_PRECONFIG});
-        EXPECT_EQ(c.error, 0u) << values << last_reply();
+        engine_connection c(
+            server.address(), server.port(),
+            {.access = r.access, .proxy = text.empty() ? nullptr : text.c_str()});
+        EXPECT_EQ(c.error, 0u) << r.what << "\n" << last_reply();
+        EXPECT_EQ(proxy.connections(), 0u) << r.what << "\n" << proxy.report();
     }
 }
 
